The direct blit frame repaints the whole surface background every time, even when the labels cover little of it, so the measurement includes a fill unrelated to text. Make repeated blit frames cheaper for sparse screens, with the same final picture and pixel count.

BlitFrame starts each frame with SDL_FillRect and a null rectangle, which writes the background colour to the full surface. Only pixels that the previous frame blitted over can differ from that colour, so on a sparse screen most of these writes store a value that is already there. The cost depends on the surface size and not on the labels, and it sits in the path that is meant to show how cheap direct blits can be.

I want Target to remember the rectangles that the last blit frame touched, so that the next frame clears just those with SDL_FillRects. SDL_BlitSurface already writes the clipped rectangle back into dst, so the exact area is available without extra work. Dropping the clear altogether is no option, because the pictures have alpha and would blend over their own previous copy. An empty list stands for the whole surface, which handles the first frame without repeating the surface size in Target.

Clearing by rectangle loses its advantage when the pictures are large or overlap, since shared pixels are filled several times. BlitFrame already sums the picture areas in pixels, so I compare that sum with the surface area and empty the list when it is at least as large. Take a 1000 by 1000 surface with two visible labels of 200 by 30: the present code fills 1,000,000 pixels every frame, while the new code fills 12,000 from the second frame on. With forty labels of 300 by 100 the sum is 1,200,000, so the next frame still uses one full fill.

A label that lies wholly outside the surface leaves an empty rectangle, which SDL skips when filling. The list is only right while BlitFrame alone draws on the surface, so I state that beside the member. The returned area is still computed from the rendered sizes, but times for the blit benchmarks stop being comparable with earlier ones. The remark in BM_EmptyFrame that the blit screens fill the surface also needs rewording. A useful check would blit two different label sets in turn and compare the surface with one that is fully cleared before the second set.

@@ -141,6 +141,9 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unordered_map<std::uint64_t, SDL_Texture*> textures;
+    // What the last BlitFrame drew over and the next one has to clear; empty means the whole
+    // surface. Only valid while nothing else draws on the surface.
+    std::vector<SDL_Rect> dirty;
 };
 
 // Returns the summed area of the pictures drawn. Overlapping labels count in full each time, so on
@@ -167,17 +170,27 @@
 double BlitFrame(Target& target, engine::TextRenderer& text, const std::vector<Label>& labels) {
     // The blits write to the surface directly, so this path needs neither the renderer nor a
     // present.
-    SDL_FillRect(target.surface, nullptr, SDL_MapRGBA(target.surface->format, 30, 30, 40, 255));
+    const Uint32 background = SDL_MapRGBA(target.surface->format, 30, 30, 40, 255);
+    if (target.dirty.empty())
+        SDL_FillRect(target.surface, nullptr, background);
+    else
+        SDL_FillRects(target.surface, target.dirty.data(), static_cast<int>(target.dirty.size()),
+                      background);
+    target.dirty.clear();
     double pixels = 0;
     for (const auto& label : labels) {
         const auto rendered = text.Render(label.Style);
         if (!rendered->Surface) continue;
         SDL_Rect dst{label.X + rendered->X, label.Y + rendered->Y, rendered->Width, rendered->Height};
-        // SDL writes the clipped rectangle back into dst, which is why the area below is taken
-        // from the rendered picture.
+        // SDL writes the clipped rectangle back into dst. That is the part to clear next time, but
+        // the area below is taken from the rendered picture.
         SDL_BlitSurface(rendered->Surface, nullptr, target.surface, &dst);
+        target.dirty.push_back(dst);
         pixels += static_cast<double>(rendered->Width) * rendered->Height;
     }
+    // Large or overlapping pictures can add up to more than the surface; one full fill is then
+    // less work than clearing them one by one.
+    if (pixels >= static_cast<double>(target.surface->w) * target.surface->h) target.dirty.clear();
     return pixels;
 }
 
@@ -230,8 +243,8 @@
 
 // The frame without labels: clear and present.
 void BM_EmptyFrame(benchmark::State& state) {
-    // This is the base cost to subtract from the texture screens. The blit screens fill the
-    // surface and never present, so it does not apply to them.
+    // This is the base cost to subtract from the texture screens. The blit screens clear the
+    // surface themselves, often only in part, and never present, so it does not apply to them.
     RunScreen(state, {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
